When rows that were placed in the output have to be taken back into the image file unchanged, every byte is read into this process and written out again, block by block. The copy of a work file into another file already lets the system do the work where it can. Taking plain rows back should get the same treatment, because an image's rows can be very large and the detour costs time and memory for nothing. Whatever the system does not copy must still arrive through the process, with the same bytes in the image file. Rows of any other form stay as they are.

The file has two places where a run of bytes moves unchanged from one file to another. One is copy_by_system, which serves copy_work_bytes and uses copy_file_range on Linux. The other is the plain branch of unplace_rows, which allocates a block of copy_block_size bytes and loops with pread from placement_descriptor, starting at image->rows_offset. The second place never asks the system to copy, although a plain form means that the placed rows are exactly the bytes the image file needs.

The cost grows with the image. copy_block_size is 1 << 18, or 262144 bytes, so a plain image with 1 GiB of rows needs 4096 reads through the block, and each block is then written out again. All of these bytes pass through user memory, and nothing in the process looks at them. On a file system that can share extents between files, copy_file_range can probably avoid duplicating the data at all, which matters most when the output is large.

The obstacle to reuse is the shape of copy_by_system. It takes two stdio streams, flushes the output stream, asks ftello for both positions and finally moves both streams with fseeko. The placed rows have no input stream: they are known by placement_descriptor and an offset. I could wrap a duplicate of the descriptor in a stream just to call copy_work_bytes, but a duplicate shares its file position with the placement, and the rows are read with pread precisely so that no position matters. A read failure should also still be handled by the block loop of unplace_rows, which already knows the file it is reading.

So I separate the part that is about descriptors from the part that is about streams. The inner loop of copy_by_system becomes copy_range, which takes two descriptors, two offsets and a length, and returns how many bytes the system copied. It keeps the present rule: each request is at most system_copy_step bytes, and a result of zero or less ends the loop. copy_by_system keeps the flush, the ftello checks and the fseeko calls, and calls copy_range between them.

The Linux condition moves into copy_range with the loop. On another system copy_range returns 0, and copy_by_system then returns true with *copied at 0, which is the same answer as its present #else branch gives. The one difference there is that the output stream is flushed and the two positions are asked for first. The flush only sends buffered bytes to the file earlier. If it fails, copy_by_system still returns true and leaves the error to the blocks, as it does on Linux today.

For unplace_rows I add copy_placed_rows, which calls copy_range from image->rows_offset in the output to offset 0 of the file just made. Because copy_range passes explicit offsets, the position of the new file's descriptor does not move. The blocks that follow use write_work_bytes, which writes at the descriptor's position, so copy_placed_rows has to move it with lseek to the end of what was copied. Without this step, a partial system copy followed by blocks would put the remaining bytes at the start of the file.

If that lseek fails, the descriptor still stands at the start. Then copy_placed_rows returns 0, and the block loop writes all the rows again from the beginning over whatever was copied. The result is correct either way, so this case needs no failure status of its own.

In unplace_rows, done now starts at the number of bytes the system copied instead of always at 0. A flag, in_blocks, says whether the form is plain and bytes are still left. The block is allocated only in that case, so a complete system copy cannot end in status_no_memory for a buffer that nobody uses. The loop computes left and n from done, and reads at rows_offset + done, so it continues correctly from any byte and not just from a multiple of the block size.

Take rows_offset 4096 and rows_length 600000. Today the loop reads 262144, 262144 and 75712 bytes, three blocks in all, at offsets 4096, 266240 and 528384. With the change, if copy_file_range takes the whole request, done is 600000, in_blocks is false, no block is allocated and the loop does not run. If the system copies 400000 bytes and then refuses, the descriptor moves to 400000, and a single block of 200000 bytes is read at offset 404096 and written behind the first part.

Errors keep their meaning because the system copy reports none. When the disk is full, copy_file_range stops, and the next block written meets the same condition with its errno fresh. When the output is shorter than the record claims, copy_file_range reaches the end of the input and returns 0, and the pread in the loop then comes up short as it would today. An empty run with rows_length 0 copies nothing and allocates nothing.

Rows of another form still go through unform_rows. They must be converted row by row, so the system cannot copy them, and for them done stays 0 and in_blocks is false. I leave that path alone.

A test should place plain rows at a nonzero offset, with a length above 262144 that is not a multiple of it, take them back and compare the image file byte for byte with what was placed. A second case should use an output cut shorter than rows_length and expect the same failure as before. The partial copy is harder to provoke from outside, so the lseek is the line I would check most carefully in review. The existing checks of copy_work_bytes should pass unchanged, since its streams end at the same positions as before.

@@ -439,6 +439,31 @@
 constexpr size_t copy_block_size = size_t(1) << 18;
 static_assert(copy_block_size > stream_buffer_size, "a block larger than the stream buffers passes by them");
 
+// Up to n bytes copied by the system from one file to another, at the
+// offsets given; the descriptors' own positions stay. The bytes it copied:
+// fewer than n, or none, at the input's end, at the first refusal and on a
+// system without such a copy.
+static uint64_t copy_range(int from, off_t from_at, int to, off_t to_at, uint64_t n)
+{
+    uint64_t copied = 0;
+#if defined(__linux__)
+    loff_t from_offset = from_at, to_offset = to_at;
+    while (copied < n) {
+        const size_t step = n - copied < system_copy_step ? size_t(n - copied) : system_copy_step;
+        const ssize_t got = copy_file_range(from, &from_offset, to, &to_offset, step, 0);
+        if (got <= 0) break;
+        copied += uint64_t(got);
+    }
+#else
+    (void)from;
+    (void)from_at;
+    (void)to;
+    (void)to_at;
+    (void)n;
+#endif
+    return copied;
+}
+
 // The first bytes of a copy, by the system between the two descriptors at
 // the streams' positions, which then move past them. The bytes it copied;
 // false when a stream cannot be set to its new position (the output's is
@@ -448,27 +473,15 @@
 static bool copy_by_system(std::FILE* from, std::FILE* to, uint64_t n, uint64_t* copied)
 {
     *copied = 0;
-#if defined(__linux__)
     if (std::fflush(to) != 0) return true;  // the blocks meet the same error
     const off_t from_at = ftello(from), to_at = ftello(to);
     if (from_at < 0 || to_at < 0) return true;
-    loff_t from_offset = from_at, to_offset = to_at;
-    while (*copied < n) {
-        const size_t step = n - *copied < system_copy_step ? size_t(n - *copied) : system_copy_step;
-        const ssize_t got = copy_file_range(fileno(from), &from_offset, fileno(to), &to_offset, step, 0);
-        if (got <= 0) break;
-        *copied += uint64_t(got);
-    }
+    *copied = copy_range(fileno(from), from_at, fileno(to), to_at, n);
     if (*copied == 0) return true;
     // The explicit offsets left both descriptors where they were: the
     // streams move on to the end of the copy.
-    return fseeko(from, from_offset, SEEK_SET) == 0 && fseeko(to, to_offset, SEEK_SET) == 0;
-#else
-    (void)from;
-    (void)to;
-    (void)n;
-    return true;
-#endif
+    return fseeko(from, from_at + off_t(*copied), SEEK_SET) == 0 &&
+           fseeko(to, to_at + off_t(*copied), SEEK_SET) == 0;
 }
 
 int copy_work_bytes(std::FILE* from, std::FILE* to, uint64_t n)
@@ -579,6 +592,19 @@
     return status;
 }
 
+// The first bytes of placed rows of the plain form, by the system, into the
+// image file just made: the bytes it copied. The file's descriptor then
+// stands past them, for the blocks that write the rest.
+static uint64_t copy_placed_rows(const image_info* image, std::FILE* out)
+{
+    const int descriptor = fileno(out);
+    const uint64_t copied =
+        copy_range(placement_descriptor, off_t(image->rows_offset), descriptor, 0, image->rows_length);
+    // A descriptor that cannot be moved still stands at the start: the
+    // blocks then write every byte over again.
+    return lseek(descriptor, off_t(copied), SEEK_SET) < 0 ? 0 : copied;
+}
+
 int unplace_rows(image_info* image)
 {
     check(image != nullptr && image->rows_offset != 0 && image->data_file == nullptr && placement_descriptor >= 0);
@@ -593,10 +619,13 @@
     std::FILE* out = create_work_file(image->data_file);
     if (out == nullptr) return status_write_failure;
     const bool plain = is_plain_row_form(placement_form);
-    uint8_t* block = plain ? static_cast<uint8_t*>(std::malloc(copy_block_size)) : nullptr;
-    int status = plain && block == nullptr ? status_no_memory : status_ok;
+    uint64_t done = plain ? copy_placed_rows(image, out) : 0;
+    // Plain rows the system did not copy go through this process.
+    const bool in_blocks = plain && done < image->rows_length;
+    uint8_t* block = in_blocks ? static_cast<uint8_t*>(std::malloc(copy_block_size)) : nullptr;
+    int status = in_blocks && block == nullptr ? status_no_memory : status_ok;
     if (!plain) status = unform_rows(image, out);
-    for (uint64_t done = 0; plain && done < image->rows_length && status == status_ok;) {
+    while (in_blocks && done < image->rows_length && status == status_ok) {
         const uint64_t left = image->rows_length - done;
         const size_t n = left < copy_block_size ? size_t(left) : copy_block_size;
         const ssize_t got = pread(placement_descriptor, block, n, off_t(image->rows_offset + done));
